The dock bar tests cover too little. The checks on what InitCommandBars makes run only in the plain test frame, so an MDI frame's dock bars are not looked at. After a second InitCommandBars, only the number, parent and manager of the new dock bars are checked. The hidden case covers just the top dock bar, stretched. Please run the full dock bar checks for an MDI frame and after the second call as well. Also cover WM_SIZEPARENT for the four dock bars, stretched and not, while shown, hidden and shown again, in both kinds of frame.

The test InitCommandBarsMakesTheFourDockBars gets its frame from MakeFrame() and then checks the manager and its dock bars in one body. Those checks need only a window that is the site and the manager that belongs to it. They are tied to TestFrame merely because the first lines of the test fetch both from MakeFrame().

That matters because the command bars also serve frames built on CMDIFrameWnd. The manager is described as creating its dock bars as children of whatever site it is given, so an MDI frame should end up with the same four windows. An MDI frame also has a client window of its own among its children, which makes it a useful second site to check.

The second gap is in ASecondInitCommandBarsLeavesOnlyTheSecondManager. After the second call it counts four KTDockBar children and then compares GetParent() and GetCommandBars() for positions 0 to 3. Suppose the second manager gave its left dock bar a wrong control id or a wrong bar style. The count would still be 4, and both comparisons would still hold, so the test would pass.

The third gap is at the end of EmptyDockBarsTakeNoSpaceInTheLayoutPass. It hides the dock bar at position 0, sends WM_SIZEPARENT with bStretch set to TRUE, and expects sizeTotal to stay at (0, 0). Positions 1, 2 and 3 are never hidden, the unstretched request is not tried on a hidden bar, and the rectangle that comes back is not compared. The table for shown bars also has unstretched rows for positions 0 and 3 only.

My approach is to turn the body of the first test into a plain function, CheckDockBars, that takes the site as a CWnd* and the manager as a CKTCommandBars*. The first test then becomes a frame from MakeFrame() plus one call. I considered copying the checks into an MDI test, but two copies of the expected ids and styles would drift apart. A template over the frame type is not needed either, because nothing in this function uses more than CWnd offers.

The second-manager test can then call the same function with second. Its loop compared dock->GetParent() with the frame object, while the first test compares only window handles. I therefore add the object comparison to CheckDockBars, so that nothing the loop verified gets lost. The count of four children is already the last check of that function, and its SCOPED_TRACE takes over from the position that the loop printed. Every caller gains the object comparison as well.

With this in place, the wrong control id from my example is caught. The comparison of dock->GetDlgCtrlID() with r.id runs against the second manager's dock bars, and so do the comparisons of GetStyle() and GetBarStyle(). Nothing new is expected of the program here, because these are the values the first manager already has to meet in the same kind of frame.

For the layout message I want one small function that sends WM_SIZEPARENT and returns the record, because the shown and the hidden checks both need it. AskForStrip starts from CRect(10, 20, 300, 200), sets bStretch and leaves hDWP null. A null hDWP makes it a query, so asking does not move a window, and the calls can be repeated in any order.

CheckEmptyStrips keeps the existing table and adds the unstretched rows for positions 1 and 2. I expect CSize(0, 0) there, because the bottom bar is horizontal like the top one, the left bar is vertical like the right one, and the rows for positions 0 and 3 already establish that answer for both orientations.

CheckHiddenStrips goes through all four positions. It hides a dock bar, asks once stretched and once unstretched, and expects both an untouched rectangle and a zero sizeTotal. It then shows the bar again, and after the loop it calls CheckEmptyStrips. Take the left bar at position 2 with a stretched request. While shown it answers CSize(0, 180), because 200 minus 20 is 180. While hidden it has to answer CSize(0, 0), and after being shown again it has to return to CSize(0, 180). At present only the first of these three answers is checked for that bar.

Showing the bars again has a second purpose, which is that the helper leaves the frame as it found it. Without that step, a later check in the same test would depend on which bars an earlier one had hidden. The final pass over the table also catches a dock bar that stays at zero after it has been hidden once. The hidden and the shown requests use the same rectangle, so any difference between the answers comes from visibility alone.

The MDI test uses RecordingFrame<CMDIFrameWnd>, whose OnCreate calls InitCommandBars and which the key tests already load in the same way. MDITestFrame would be the other candidate, but it serves the workspace commands and probably does not set up a manager by itself. The new test first asserts that m_hWndMDIClient exists, so it really covers a frame with a client window. It then wraps CheckDockBars in ASSERT_NO_FATAL_FAILURE, because the strip checks dereference what GetDockBar returns and should not run when a dock bar is missing.

The part that calls RecalcLayout() and compares window rectangles stays in the plain frame's test. In an MDI frame the placement also involves the client window, which is a question of its own. For the MDI frame I therefore limit the strip checks to the answers to WM_SIZEPARENT. In the plain frame's test, the hidden checks still come after the RecalcLayout() part, so that part sees all four bars shown, as it does now.

The comment at the top of the file lists what the tests cover, so it should mention the hidden state and the MDI frame. Nothing outside the tests has to change. The main thing to confirm when the suite runs is that the MDI frame's dock bars carry the same styles as the plain frame's. I expect that, since the manager creates them without regard to the kind of site.

@@ -2,7 +2,9 @@
 // second call, a manager class that makes nothing, the Customize handler,
 // the accelerator table left to the shortcut manager, the keys a focused
 // command-bar edit keeps from frame and manager, and the strip each dock
-// bar takes in the frame's layout pass.
+// bar takes in the frame's layout pass, shown, hidden and shown again. The
+// dock bars and their answers to WM_SIZEPARENT are checked in an MDI frame
+// too.
 #include "toolkit/commandbars/tests/commandbars_fixture.h"
 
 namespace cbtest {
@@ -24,10 +26,9 @@
   return n;
 }
 
-TEST_F(FrameWithCommandBars, InitCommandBarsMakesTheFourDockBars) {
-  TestFrame* frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  CKTCommandBars* bars = frame->GetCommandBars();
+// The four dock bars a manager makes in its site, whatever kind of frame the
+// site is, with nothing docked in them yet.
+void CheckDockBars(CWnd* frame, CKTCommandBars* bars) {
   ASSERT_NE(bars, nullptr);
   EXPECT_EQ(bars->GetSite(), frame);
 
@@ -49,6 +50,7 @@
     ASSERT_NE(dock, nullptr);
     ASSERT_TRUE(::IsWindow(dock->m_hWnd));
     EXPECT_EQ(::GetParent(dock->m_hWnd), frame->m_hWnd);
+    EXPECT_EQ(dock->GetParent(), frame);
     EXPECT_EQ(dock->GetDlgCtrlID(), r.id);
     EXPECT_EQ(dock->GetStyle(), 0x56000000u | r.barStyle);
     EXPECT_EQ(dock->GetBarStyle(), r.barStyle);
@@ -61,6 +63,12 @@
   EXPECT_EQ(bars->GetDockBar(4), nullptr);
   EXPECT_EQ(bars->GetDockBar(-1), nullptr);
   EXPECT_EQ(CountDockBarChildren(frame->m_hWnd), 4);
+}
+
+TEST_F(FrameWithCommandBars, InitCommandBarsMakesTheFourDockBars) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CheckDockBars(frame, frame->GetCommandBars());
 }
 
 TEST_F(FrameWithCommandBars, ASecondInitCommandBarsLeavesOnlyTheSecondManager) {
@@ -75,11 +83,8 @@
   auto* second = static_cast<CountingCommandBars*>(frame->GetCommandBars());
   ASSERT_NE(second, nullptr);
   EXPECT_GT(second->made, first);
-  EXPECT_EQ(CountDockBarChildren(frame->m_hWnd), 4);
-  for (int position = 0; position < 4; ++position) {
-    EXPECT_EQ(second->GetDockBar(position)->GetParent(), frame) << position;
-    EXPECT_EQ(second->GetDockBar(position)->GetCommandBars(), second) << position;
-  }
+  // Its dock bars are as complete as the first's were, and the only ones.
+  CheckDockBars(frame, second);
   frame->DestroyWindow();
   EXPECT_EQ(CountingCommandBars::live, 0);
 }
@@ -307,10 +312,18 @@
 
 // ---- The strip each dock bar takes
 
-TEST_F(FrameWithCommandBars, EmptyDockBarsTakeNoSpaceInTheLayoutPass) {
-  TestFrame* frame = MakeFrame();
-  ASSERT_NE(frame, nullptr);
-  CKTCommandBars* bars = frame->GetCommandBars();
+// A dock bar's answer to WM_SIZEPARENT with CRect(10, 20, 300, 200) available.
+// hDWP stays null: a query, which moves no window.
+AFX_SIZEPARENTPARAMS AskForStrip(CKTDockBar* dock, BOOL stretch) {
+  AFX_SIZEPARENTPARAMS layout{};
+  layout.rect = CRect(10, 20, 300, 200);
+  layout.bStretch = stretch;
+  dock->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+  return layout;
+}
+
+// The answers of the four dock bars while they are empty and shown.
+void CheckEmptyStrips(CKTCommandBars* bars) {
   struct Row {
     int position;
     BOOL stretch;
@@ -324,17 +337,41 @@
       {2, TRUE, CRect(10, 20, 300, 200), CSize(0, 180)},
       {3, TRUE, CRect(10, 20, 300, 200), CSize(0, 180)},
       {0, FALSE, CRect(10, 20, 300, 200), CSize(0, 0)},
+      {1, FALSE, CRect(10, 20, 300, 200), CSize(0, 0)},
+      {2, FALSE, CRect(10, 20, 300, 200), CSize(0, 0)},
       {3, FALSE, CRect(10, 20, 300, 200), CSize(0, 0)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "position " << r.position << " stretch " << r.stretch);
-    AFX_SIZEPARENTPARAMS layout{};
-    layout.rect = CRect(10, 20, 300, 200);
-    layout.bStretch = r.stretch;
-    bars->GetDockBar(r.position)->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    AFX_SIZEPARENTPARAMS layout = AskForStrip(bars->GetDockBar(r.position), r.stretch);
     EXPECT_EQ(CRect(layout.rect), r.rest);
     EXPECT_EQ(CSize(layout.sizeTotal), r.total);
   }
+}
+
+// A hidden dock bar takes nothing, not even the rectangle's length. Shown
+// again, it answers as it did before; all four are left shown.
+void CheckHiddenStrips(CKTCommandBars* bars) {
+  for (int position = 0; position < 4; ++position) {
+    CKTDockBar* dock = bars->GetDockBar(position);
+    dock->ShowWindow(SW_HIDE);
+    for (BOOL stretch : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "hidden, position " << position << " stretch " << stretch);
+      AFX_SIZEPARENTPARAMS layout = AskForStrip(dock, stretch);
+      EXPECT_EQ(CRect(layout.rect), CRect(10, 20, 300, 200));
+      EXPECT_EQ(CSize(layout.sizeTotal), CSize(0, 0));
+    }
+    dock->ShowWindow(SW_SHOW);
+  }
+  SCOPED_TRACE("shown again");
+  CheckEmptyStrips(bars);
+}
+
+TEST_F(FrameWithCommandBars, EmptyDockBarsTakeNoSpaceInTheLayoutPass) {
+  TestFrame* frame = MakeFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  CheckEmptyStrips(bars);
 
   // The frame's own pass gives each dock bar a zero-thick strip along its
   // edge of the client area.
@@ -350,13 +387,19 @@
     EXPECT_EQ(rc, expected[i]) << i;
   }
 
-  // A hidden dock bar takes nothing, not even the rectangle's length.
-  bars->GetDockBar(0)->ShowWindow(SW_HIDE);
-  AFX_SIZEPARENTPARAMS layout{};
-  layout.rect = CRect(10, 20, 300, 200);
-  layout.bStretch = TRUE;
-  bars->GetDockBar(0)->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  EXPECT_EQ(CSize(layout.sizeTotal), CSize(0, 0));
+  CheckHiddenStrips(bars);
+}
+
+TEST_F(FrameWithCommandBars, AnMDIFrameHasTheSameDockBarsWithTheSameStrips) {
+  auto* frame = new RecordingFrame<CMDIFrameWnd>;
+  ASSERT_TRUE(frame->LoadFrame(kFrameResource, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr));
+  frames.push_back(frame->m_hWnd);
+  // The MDI client is one more child beside the dock bars.
+  ASSERT_NE(frame->m_hWndMDIClient, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  ASSERT_NO_FATAL_FAILURE(CheckDockBars(frame, bars));
+  CheckEmptyStrips(bars);
+  CheckHiddenStrips(bars);
 }
 
 }  // namespace
